When two devices of one model are present, a drop-down list shows the same system-supplied name twice, and the player cannot tell which entry is which. Such repeated names should carry a distinguishing number. The program's own texts in these lists must stay exactly as they are.

AddListItem converts the text with TextToWide and hands the result straight to CB_ADDSTRING, so nothing looks at what the list already holds. If two controllers both report "USB Gamepad", the list gets two entries reading "USB Gamepad". The item data still differs, because the gamepad page passes its index i, but the player sees only the text. The comment in ListChoice::Changed already admits that two entries can share a name.

I want the number added in AddListItem, since both the gamepad page and the video page fill their device lists through it. It applies only when codePage is CP_ACP, which is how callers mark names the system handed over; texts in kProgramCodePage, such as the resolution entries, keep their wording. The first device keeps its plain name, the second becomes "USB Gamepad (2)" and the third "USB Gamepad (3)". If a driver itself already supplied "USB Gamepad (2)", the search moves on to the next free number. CB_FINDSTRINGEXACT ignores case, so "usb gamepad" after "USB Gamepad" is numbered too, which is reasonable for names that look so alike.

Two limits need care. A name may fill all MAX_PATH characters including the terminator, so the buffer needs extra room behind it for the number; 16 more characters are enough for any int in parentheses. The search must also end: SendDlgItemMessageW returns 0 for a control that does not exist, which looks like a match at position 0. Bounding the numbers by ListCount plus one solves this, because a list of n entries cannot occupy n + 1 different names, and a missing or empty list skips the search. An empty name stays empty, as a bare number would tell the player nothing.

The comment in Changed must then stop giving shared names as the reason, but the CB_SETCURSEL post stays, because an earlier, longer name can still begin with the field's text. A test should add one name three times with CP_ACP and check the three texts and their item data, then add a repeated text in the default code page and check that it is unchanged. Whether any page looks an entry up by its device name still has to be checked.

@@ -23,9 +23,26 @@
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
 }
 
+// Ends the name with the first free number from 2 on when the list already has an entry that
+// reads the same, so that two devices of one model can be told apart.
+static void NumberRepeatedName(HWND dialog, int id, wchar_t* name, int length) {
+    const int last = ListCount(dialog, id) + 1;  // the entries cannot take all names up to this
+    for (int number = 2; number <= last; ++number) {
+        if (SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(name)) < 0) {
+            return;
+        }
+        wsprintfW(name + length, L" (%d)", number);
+    }
+}
+
 int AddListItem(HWND dialog, int id, const char* text, LPARAM data, UINT codePage) {
-    wchar_t wide[MAX_PATH];  // names handed over by drivers fill up to a path's length
-    TextToWide(text, codePage, wide, MAX_PATH);
+    // Names handed over by drivers fill up to a path's length; a number may follow them.
+    wchar_t wide[MAX_PATH + 16];
+    const int length = TextToWide(text, codePage, wide, MAX_PATH);
+    if (codePage == CP_ACP && length > 0) {
+        NumberRepeatedName(dialog, id, wide, length);
+    }
     LRESULT position =
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
     if (position >= 0) {
@@ -52,7 +69,7 @@
     }
     if (notification == CBN_DROPDOWN) {
         // The list then opens on the first entry that begins with the field's text, another one
-        // where two entries share a name: once open it shows the choice again.
+        // where an earlier name begins with the same text: once open it shows the choice again.
         PostMessageW(list, CB_SETCURSEL, position_, 0);
         return false;
     }
